The fax encoder can find a row's changes in three ways, but the benchmark only times the fastest one the processor runs. On a machine with the 512-bit instructions, there is no way to see how fast pages are coded on lesser processors. Let the command line choose the finder with `--finder=plain`, `bitcount`, `vector` or `all`, and let the option be repeated. Results should be labelled per finder, including the lowest ratio to libtiff. A finder that is unknown, or that the processor does not run, should be refused by name. Without the option, the output should stay as it is.

The benchmark times our encoder through `OurPage`, which calls `Init2D` or `Init1D` on the one `encoder` object and then starts the clock. Nothing there chooses how a row's changes are found. `FaxEncoder` has a public `finder` member for that, and its default is `ChangeFinderBest()`, so each figure in the table belongs to whichever finder wins on the machine at hand.

That is a real gap, because the finders target different processors. `ChangeFinder` has a plain one for any x86-64 processor, one for the bit-counting instructions and one for the 512-bit vector instructions. A developer with the newest processor never sees what the other two cost, and a slowdown in the plain finder goes unnoticed on that machine.

The benchmark also offers no way to ask. The argument loop in `main` passes every argument to `ReadPbm`. With `--finder=all` today, the program tries to open a file of that name. Unless such a file exists, it complains that `--finder=all` is not a raw PBM image 1728 pixels wide.

I want an option that picks the finder, and `--finder=` with the name in the same argument suits the loop best. Each argument can still be judged on its own, and file names keep their meaning in any position. The one exception is a file whose path itself begins with `--finder=`, which now has to be written with a leading `./`. I accept that, because claiming every argument that starts with a dash would take more file names away.

I considered always measuring every finder. That would multiply the time our side takes and change the table for anyone who reads it today. So the finders are measured side by side only on request. When none is named, the list gets the single entry `ChangeFinderBest()`, which is the value the encoder already defaults to.

Availability needs care. Running the vector finder on a processor without those instructions would most likely kill the process with an illegal instruction. `ParseFinder` therefore asks `ChangeFinderAvailable` before it accepts a name. A finder requested by name that cannot run is an error, since the user would otherwise get a table without the thing they asked for. With `all`, an unavailable finder is left out with a message on stderr, because `all` is only useful if it works on any machine.

An unknown name must not be ignored either. `--finder=fast` matches none of the three names, so `ParseFinder` prints `--finder=fast: not plain, bitcount, vector or all` and returns false, and `main` returns 2. An empty name after the equals sign takes the same path. Repeated options add up in the order given, and `AddFinder` drops duplicates, so `--finder=vector --finder=all` measures the vector finder first and does not measure it twice.

In `OurPage` I assign `encoder.finder` after the `Init` call and before `start` is read. Placing it after the initialisation means the choice holds even if `Init1D` or `Init2D` should touch that member, and placing it before the clock keeps the assignment out of the timed region. Assigning it for each page also matters because all finders share the one `encoder`, so a value left from the previous turn would otherwise label a row wrongly.

The repetition loop already alternates our coder with libtiff so that both meet the same machine load. The same argument applies between finders, so within each repetition every chosen finder takes a turn, followed by libtiff. The simpler alternative, an outer loop over finders around the whole table, would place the figures to be compared far apart in time. It would also time libtiff again for each finder, although its speed does not depend on our choice.

This means `ours` and `coded` become vectors with one entry per finder, while `theirs` stays a single value for the image and coding. Each ratio is then `theirs / ours[i]`, so the rows of one group share the same libtiff figure and their ratios can be compared directly. If libtiff is missing, the ratio column still shows dashes, and pages per second and MB/s remain comparable between finders.

The lowest ratio has to be split as well. One minimum over all finders would normally report the slowest one and hide the rest, so `worst` also gets one entry per finder. If the plain finder's lowest ratio were 1.50 and the vector finder's 3.00, a single minimum would print only 1.50. With separate entries the summary prints `lowest ratio, plain: 1.50` and `lowest ratio, vector: 3.00`. Those two ratios are only an illustration.

For the default output I split the `printf` calls rather than keep two complete format strings. The image and coding columns are printed first, then the finder column if `nameFinders` is set, then the rest starting with the space that used to follow the coding column. Without the option the pieces join into the same text as before, and the summary line keeps its wording. The finder column is 8 characters wide, which is exactly the length of `bitcount`.

The three finders are documented to give the same lists, so the coded bytes should be equal across the rows of one image and coding. I keep that column in every row rather than once per group, because a differing number there would show at once that two finders are not doing the same work. I do not turn it into a failure, since checking the encoder's correctness is a job for its tests, not for a speed measurement.

To check this, I would run the program without options and confirm that the header and columns match the present layout. Then `--finder=all` should give one row per available finder for each image and coding, with equal coded bytes within a group. `--finder=plain` together with a PBM file should measure that file too. A misspelt name should give the message and exit status 2, and `--finder=vector` on a processor without the instructions should be refused in the same way instead of crashing.

@@ -10,6 +10,12 @@
 // both sides: our rows through FaxEncoder::EncodeRow, libtiff's page through
 // TIFFWriteEncodedStrip, in thread CPU time. Each figure is the best of
 // several repetitions, and the ratio (> 1: faster than libtiff) is printed per image and coding.
+//
+// The encoder lists the changes of a row with the fastest finder this
+// processor runs. --finder=NAME (plain, bitcount or vector) measures the one
+// named instead, and --finder=all each one this processor runs; the option
+// may be repeated. The table then has a row, and the summary a lowest ratio,
+// for each finder measured.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -73,6 +79,49 @@
   return "?";
 }
 
+constexpr char kFinderOption[] = "--finder=";  // followed by a finder's name or "all"
+constexpr ChangeFinder kFinders[] = {ChangeFinder::kPlain, ChangeFinder::kBitCount, ChangeFinder::kVector};
+
+const char* FinderName(ChangeFinder f) {
+  switch (f) {
+    case ChangeFinder::kPlain: return "plain";
+    case ChangeFinder::kBitCount: return "bitcount";
+    case ChangeFinder::kVector: return "vector";
+  }
+  return "?";
+}
+
+// Adds a finder to the ones to measure, unless it is among them already.
+void AddFinder(std::vector<ChangeFinder>& finders, ChangeFinder f) {
+  if (std::find(finders.begin(), finders.end(), f) == finders.end()) finders.push_back(f);
+}
+
+// Adds the finder of that name, or for "all" each one this processor runs.
+// False, after a message, when the name is unknown or the processor does not
+// run the finder named.
+bool ParseFinder(const char* name, std::vector<ChangeFinder>& finders) {
+  if (std::strcmp(name, "all") == 0) {
+    for (ChangeFinder f : kFinders) {
+      if (ChangeFinderAvailable(f))
+        AddFinder(finders, f);
+      else
+        std::fprintf(stderr, "finder %s left out: this processor does not run it\n", FinderName(f));
+    }
+    return true;
+  }
+  for (ChangeFinder f : kFinders) {
+    if (std::strcmp(name, FinderName(f)) != 0) continue;
+    if (!ChangeFinderAvailable(f)) {
+      std::fprintf(stderr, "%s%s: this processor does not run it\n", kFinderOption, name);
+      return false;
+    }
+    AddFinder(finders, f);
+    return true;
+  }
+  std::fprintf(stderr, "%s%s: not plain, bitcount, vector or all\n", kFinderOption, name);
+  return false;
+}
+
 // Codes pages with code() (which codes one page and returns its seconds)
 // for at least kMinSeconds; returns the seconds of one page.
 template <typename F>
@@ -89,12 +138,14 @@
 FaxEncoder encoder;
 size_t sinkBytes = 0;  // keeps the coded lengths observable
 
-// Seconds to code the page with our encoder; coded receives the coded size.
-double OurPage(const std::vector<uint8_t>& page, Coding coding, size_t& coded) {
+// Seconds to code the page with our encoder and the given finder; coded
+// receives the coded size.
+double OurPage(const std::vector<uint8_t>& page, Coding coding, ChangeFinder finder, size_t& coded) {
   if (coding == Coding::G4)
     encoder.Init2D(kWidth, false);
   else
     encoder.Init1D(kWidth, coding == Coding::G3Lsb, true, 0);
+  encoder.finder = finder;
   const double start = Now();
   size_t bytes = 0;
   for (uint32_t y = 0; y < kRows; ++y) bytes += encoder.EncodeRow(&page[y * kRowBytes], kRowBytes) & 0x7FFF;
@@ -219,7 +270,12 @@
   std::vector<const char*> names = {"blank", "text", "dense", "alternating"};
   std::vector<std::vector<uint8_t>> pages;
   for (int kind = 0; kind < 4; ++kind) pages.push_back(MakePage(kind));
+  std::vector<ChangeFinder> finders;
   for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], kFinderOption, sizeof(kFinderOption) - 1) == 0) {
+      if (!ParseFinder(argv[k] + sizeof(kFinderOption) - 1, finders)) return 2;
+      continue;
+    }
     pages.push_back(ReadPbm(argv[k]));
     if (pages.back().empty()) {
       std::fprintf(stderr, "%s: not a raw PBM image %u pixels wide\n", argv[k], kWidth);
@@ -234,34 +290,50 @@
   std::printf("page image: %u x %u pixels (%.3f MB); best of %d repetitions\n", kWidth, kRows, pageMb,
               kRepetitions);
   if (!haveLibtiff) std::printf("libtiff not found: no comparison\n");
-  std::printf("%-12s %-8s %10s %9s %11s %13s %8s\n", "image", "coding", "pages/s", "MB/s", "coded bytes",
-              "libtiff pg/s", "ratio");
-  double worst = 1e9;
+  // Without the option the best finder is measured, and the output names none.
+  const bool nameFinders = !finders.empty();
+  if (!nameFinders) finders.push_back(ChangeFinderBest());
+  std::printf("%-12s %-8s", "image", "coding");
+  if (nameFinders) std::printf(" %-8s", "finder");
+  std::printf(" %10s %9s %11s %13s %8s\n", "pages/s", "MB/s", "coded bytes", "libtiff pg/s", "ratio");
+  std::vector<double> worst(finders.size(), 1e9);  // the lowest ratio of each finder
   for (size_t kind = 0; kind < pages.size(); ++kind) {
     std::vector<uint8_t>& page = pages[kind];
     for (Coding coding : {Coding::G3Msb, Coding::G3Lsb, Coding::G4}) {
-      // The two coders take turns, so that both meet the same machine load;
-      // each keeps its best repetition.
-      size_t coded = 0;
+      // Our coder with each finder and libtiff take turns, so that all meet
+      // the same machine load; each keeps its best repetition.
+      std::vector<size_t> coded(finders.size(), 0);
       size_t theirCoded = 0;
-      double ours = 1e9;
+      std::vector<double> ours(finders.size(), 1e9);
       double theirs = haveLibtiff ? 1e9 : 0;
       for (int rep = 0; rep < kRepetitions; ++rep) {
-        ours = std::min(ours, PageSeconds([&] { return OurPage(page, coding, coded); }));
+        for (size_t i = 0; i < finders.size(); ++i)
+          ours[i] = std::min(ours[i], PageSeconds([&] { return OurPage(page, coding, finders[i], coded[i]); }));
         if (haveLibtiff) theirs = std::min(theirs, PageSeconds([&] {
                                              double s = LibtiffPage(tiff, page, coding, theirCoded);
                                              return s > 0 ? s : 1.0;
                                            }));
       }
-      std::printf("%-12s %-8s %10.1f %9.1f %11zu", names[kind], CodingName(coding), 1 / ours, pageMb / ours, coded);
-      if (theirs > 0 && theirs < 1.0) {
-        std::printf(" %13.1f %8.2f\n", 1 / theirs, theirs / ours);
-        worst = std::min(worst, theirs / ours);
-      } else {
-        std::printf(" %13s %8s\n", "-", "-");
+      for (size_t i = 0; i < finders.size(); ++i) {
+        std::printf("%-12s %-8s", names[kind], CodingName(coding));
+        if (nameFinders) std::printf(" %-8s", FinderName(finders[i]));
+        std::printf(" %10.1f %9.1f %11zu", 1 / ours[i], pageMb / ours[i], coded[i]);
+        if (theirs > 0 && theirs < 1.0) {
+          std::printf(" %13.1f %8.2f\n", 1 / theirs, theirs / ours[i]);
+          worst[i] = std::min(worst[i], theirs / ours[i]);
+        } else {
+          std::printf(" %13s %8s\n", "-", "-");
+        }
       }
     }
   }
-  if (haveLibtiff) std::printf("lowest ratio: %.2f\n", worst);
+  if (haveLibtiff) {
+    for (size_t i = 0; i < finders.size(); ++i) {
+      if (nameFinders)
+        std::printf("lowest ratio, %s: %.2f\n", FinderName(finders[i]), worst[i]);
+      else
+        std::printf("lowest ratio: %.2f\n", worst[i]);
+    }
+  }
   return sinkBytes == 0 ? 1 : 0;
 }
